The screen tests only cover observers that listen. `EventJournal` notes each resize event and does nothing else, yet a handler of that event is allowed to delete the screen, to unsubscribe itself, or to subscribe another observer while the event is being delivered. Those are the moments when a resize could touch freed memory or call the wrong observer, and no test would notice. Please cover these three cases at screen level: who receives which size, and that a screen deleted from a handler leaves no registrations or subscriptions behind. The existing checks must stay.

`EventJournal` is a passive listener today. Its `HandleEvent` ends by storing `widthseen`, which it reads from `subject` when that pointer is set, and then returns. Nothing in it lets a test act while the event is still being delivered, so any test built on it sees a screen that outlives the announcement and a set of subscribers that stays the same throughout the delivery.

The screen promises more than that. Its header says that a handler of the events posted by a resize may delete the screen, and that the resize stops on a screen that went. The publisher adds that an observer is called only while the subscription it had when the call began is still there, and that an observer subscribed meanwhile waits for the next event. Both promises meet in `SetSize`, so the screen tests are a sensible place to exercise them together.

The smallest thing missing is a way for a test to say what the handler should do. I want to give the journal an optional `std::function<void()>` named `reaction`, empty by default, which `HandleEvent` calls when it is set. A journal without a reaction behaves exactly as it does now, so existing uses need no change. `<functional>` joins the standard headers, and the comment on the journal's role should also say that it can act on the screen.

The alternative is to derive one observer class per case: one that deletes, one that unsubscribes itself and one that subscribes another. That would repeat the recording code or force calls to the base handler, and the interesting action would sit far from the test that depends on it. With a lambda, the action stands directly above the `SetSize` call that triggers it. An enumeration of actions inside the journal would be worse still, because the journal would have to know about the other observer and about who owns the screen.

The position of the call inside `HandleEvent` matters. The handler reads `subject->GetWidth()` for `widthseen`, and a reaction may delete precisely that screen. If the reaction ran first, the journal itself would read freed memory, and the test would fail through its own fault. So the reaction has to be the last statement, and a short comment should give the reason, since someone could otherwise move it in good faith.

Take a heap-allocated screen with two journals subscribed to 0x2004, and a call of `SetSize(800, 600)`. With the present handler, the first journal records 800 by 600, sets `widthseen` to 800 and returns; the screen lives on and the second journal gets the same event. With a reaction that unsubscribes the first journal and deletes the screen, the first journal still holds 800 by 600 and a `widthseen` of 800, but the second journal must stay empty, because its subscription disappears with the screen before its turn comes.

That test should also check what is left afterwards. Unsubscribing the second journal from the old address must answer false, which shows that the deletion removed the subscription rather than merely skipping it. The three types 0x2003, 0x2004 and 0x2005 must also be free to register again. I ignore the answer of `SetSize` in this test, because the header does not say separately what the call returns when its screen is deleted halfway, and a test should not fix a value that nobody has promised.

The check that the registrations are gone already exists in the construction test, as a loop that registers each type for the old subject, expects true and deregisters it again. The new test needs the same loop, so I would move it into a static helper of the fixture, `ExpectRegistrationsGone`, and call it from both tests. The expectation, the streamed type and the deregistration remain the same, so the construction test loses nothing. The helper fetches the publisher itself, and the subject stays a mere key, as the existing comment already explains.

The second case is an observer that unsubscribes itself from its own handler while another stays subscribed. The sizes are 800 by 600 and then 400 by 300. The leaving journal must hold only the first pair and the staying journal both. This guards against two opposite mistakes: delivering to an observer that has already left, and skipping the neighbour that comes after it when the subscription in front of it goes away. Here the screen is a local object and survives, so both `SetSize` calls are expected to answer true.

The third case is an observer that joins during delivery. The first journal's reaction subscribes a second one each time it runs. On 800 by 600 the subscription is accepted, but the newcomer must not receive that event. On 400 by 300 the same subscription is refused as a repetition, and the newcomer receives its first event. I would keep the two answers in a vector and expect true followed by false, so that the test pins the moment of joining as well as its effect.

Lifetimes need some care. In the deletion test the lambda captures the screen pointer by value and the journal by reference; the journal is a local of the test and outlives the call. I also set its `subject` to null before the screen goes, so no dangling pointer stays behind in it. In the other two tests the journals that are still subscribed at the end unsubscribe explicitly, because `XOBSERVER` does not do so in its destructor, and the existing size test already ends in that way.

I keep the scope to the screen's own announcement. The header also speaks of handlers that delete a listed viewport or add one during a resize, but that concerns the viewports' own events and would need a separate set of tests. Deleting the publisher from a handler is the publisher's contract more than the screen's, so I leave it out as well. The literal 0x2004 stays in the new tests, to match the way the existing ones name the event.

@@ -7,6 +7,7 @@
 #include "AppTestSupport.h"
 #include "../graphics/render/WindowlessScreen.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,8 @@
 {
 // Checks the GRPSCREEN base through WINDOWLESSSCREEN. A screen registers its event types with the
 // XPUBLISHER singleton, and SetSize sends its announcement through that to the subscribed
-// EventJournal, which records what arrived. The fixture deletes the publisher after each test, so
-// registrations do not carry over.
+// EventJournal, which records what arrived and can then act on the screen. The fixture deletes the
+// publisher after each test, so registrations do not carry over.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new FactoryEnvironment);
 
 class EventJournal : public XOBSERVER
@@ -30,9 +31,14 @@
     // Read during delivery to prove the order: after SetSize(1024, 768) and SetSize(1, 2) it holds
     // 1, whereas announcing before storing would leave 1024.
     widthseen = subject ? subject->GetWidth() : 0;
+    // Last, because it may delete the screen that widthseen is read from.
+    if (reaction)
+      reaction();
   }
 
   GRPSCREEN* subject = nullptr;
+  // What the handler does once it has recorded the event; empty for a journal that only listens.
+  std::function<void()> reaction;
   std::vector<uint32_t> types;
   std::vector<std::pair<int32_t, int32_t>> sizes;
   uint32_t widthseen = 0;
@@ -43,6 +49,18 @@
 protected:
   // Runs after the test body, when screens local to it have already been destroyed.
   void TearDown() override { XPUBLISHER::DelInstance(); }
+
+  // For a screen that is gone: its three event types can be registered for its address again. The
+  // address is a key only, nothing behind it is read.
+  static void ExpectRegistrationsGone(XSUBJECT* subject)
+  {
+    XPUBLISHER* publisher = XPUBLISHER::GetInstance();
+    for (uint32_t type : {0x2003u, 0x2004u, 0x2005u})
+    {
+      EXPECT_TRUE(publisher->RegisterEvent(type, subject)) << std::hex << type;
+      publisher->DeRegisterEvent(type, subject);
+    }
+  }
 };
 } // namespace
 
@@ -65,11 +83,7 @@
   // still valid.
   delete screen;
   // The pairs are gone: registering them again works.
-  for (uint32_t type : {0x2003u, 0x2004u, 0x2005u})
-  {
-    EXPECT_TRUE(publisher->RegisterEvent(type, subject)) << std::hex << type;
-    publisher->DeRegisterEvent(type, subject);
-  }
+  ExpectRegistrationsGone(subject);
 }
 
 TEST_F(GRPScreenTest, SetSizeStoresTheSizeThenAnnouncesItWithEvent2004)
@@ -89,6 +103,62 @@
   // The journal is declared after the screen and so destroyed first; it unsubscribes while both
   // still exist.
   EXPECT_TRUE(journal.UnSubscribeEvent(0x2004, &screen));
+}
+
+TEST_F(GRPScreenTest, AHandlerMayDeleteTheScreenThatAnnouncesItsSize)
+{
+  WINDOWLESSSCREEN* screen = new WINDOWLESSSCREEN();
+  XSUBJECT* const subject = screen;
+  EventJournal deleting;
+  EventJournal second;
+  deleting.subject = screen;
+  deleting.reaction = [&deleting, screen]
+  {
+    EXPECT_TRUE(deleting.UnSubscribeEvent(0x2004, screen));
+    deleting.subject = nullptr;
+    delete screen;
+  };
+  ASSERT_TRUE(deleting.SubscribeEvent(0x2004, screen));
+  ASSERT_TRUE(second.SubscribeEvent(0x2004, screen));
+  screen->SetSize(800, 600);
+  EXPECT_EQ(deleting.sizes, (std::vector<std::pair<int32_t, int32_t>>{{800, 600}}));
+  EXPECT_EQ(deleting.widthseen, 800u);
+  // The second subscription went with the screen, before its turn came.
+  EXPECT_TRUE(second.types.empty());
+  EXPECT_FALSE(second.UnSubscribeEvent(0x2004, subject));
+  ExpectRegistrationsGone(subject);
+}
+
+TEST_F(GRPScreenTest, AHandlerThatUnsubscribesItselfHearsNoLaterResize)
+{
+  WINDOWLESSSCREEN screen;
+  EventJournal leaving;
+  EventJournal staying;
+  leaving.reaction = [&leaving, &screen] { EXPECT_TRUE(leaving.UnSubscribeEvent(0x2004, &screen)); };
+  ASSERT_TRUE(leaving.SubscribeEvent(0x2004, &screen));
+  ASSERT_TRUE(staying.SubscribeEvent(0x2004, &screen));
+  EXPECT_TRUE(screen.SetSize(800, 600));
+  EXPECT_TRUE(screen.SetSize(400, 300));
+  EXPECT_EQ(leaving.sizes, (std::vector<std::pair<int32_t, int32_t>>{{800, 600}}));
+  EXPECT_EQ(staying.sizes, (std::vector<std::pair<int32_t, int32_t>>{{800, 600}, {400, 300}}));
+  EXPECT_TRUE(staying.UnSubscribeEvent(0x2004, &screen));
+}
+
+TEST_F(GRPScreenTest, AnObserverSubscribedByAHandlerWaitsForTheNextResize)
+{
+  WINDOWLESSSCREEN screen;
+  EventJournal first;
+  EventJournal joining;
+  // Accepted during the first event, refused as a repetition during the second.
+  std::vector<bool> accepted;
+  first.reaction = [&] { accepted.push_back(joining.SubscribeEvent(0x2004, &screen)); };
+  ASSERT_TRUE(first.SubscribeEvent(0x2004, &screen));
+  EXPECT_TRUE(screen.SetSize(800, 600));
+  EXPECT_TRUE(screen.SetSize(400, 300));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(joining.sizes, (std::vector<std::pair<int32_t, int32_t>>{{400, 300}}));
+  EXPECT_TRUE(joining.UnSubscribeEvent(0x2004, &screen));
+  EXPECT_TRUE(first.UnSubscribeEvent(0x2004, &screen));
 }
 
 TEST_F(GRPScreenTest, DefaultsAndStoredValues)
